The test session manager treats each client on its own during a shutdown. A client gets die as soon as it has saved, even while another still asks the user, and a cancelled interaction is passed only to the client that cancelled.

A shutdown should concern the session: clients interact one at a time, a cancellation reaches every client and rules out a later automatic die or interaction grant, and die follows once all clients asked have saved successfully. A client that disconnects must not hold up the rest. The die command should also prevent a second, automatic die. Commands, report lines and the ordinary single-client sequence stay the same.

The manager exists so that a test can play a session end against real clients. With a single client it does that well. With two or more, its callbacks answer each connection separately, and the result is a sequence that a real session end should not produce.

The clearest case is `SaveYourselfDone`. It sends `SmsDie` to the reporting connection when `success`, `g_shutdown` and `!g_hold` hold, and it looks at no other client. Take clients A and B after `save any`. A reports `save-done success=1`, so the manager prints `die` and A is told to exit, although B may still have a dialog open in which the user can call the shutdown off.

If B then does cancel, `InteractDone` calls `SmsShutdownCancelled` for B only. A has already been told to die. If A had not finished yet, it would never learn of the cancellation. `g_shutdown` also stays true after a cancelled interaction, so a client that cancels and then reports a successful save is still sent die, even with only one client. That contradicts the header comment, which says that a cancelled interaction cancels the shutdown.

`InteractRequest` has a similar problem: it answers each request with `SmsInteract` straight away, so two clients can both put a dialog in front of the user. The session management protocol expects the manager to hand out interaction to one client at a time. A test of how a client behaves while it waits for its turn cannot be written against the present manager.

All of this has one cause: the manager remembers its connections, but not how far each has come in the save. I therefore make `g_clients` a vector of a small `Client` struct, which holds the `SmsConn` and a `SaveState` of `Idle`, `Saving`, `Saved` or `Failed`. A plain counter of outstanding answers would be shorter, but it goes wrong when a client disconnects, because the manager would not know whether that client had already been counted. It also could not tell a client that connected after the save began from one that was asked to save.

`StartSave` marks each client `Saving` and sends the save-yourself, for shutdowns and checkpoints alike. `SaveYourselfDone` records `Saved` or `Failed` and then calls `DieIfSaved`. That function does nothing during a checkpoint or when held, and it returns if any client is still `Saving` or has `Failed`. Otherwise it clears `g_shutdown` and sends die to the clients in state `Saved`. Clearing the flag first matters, because the clients then disconnect one after another, and each departure runs the same check again.

In the example, A's `save-done success=1` now leaves A at `Saved` and prints no `die`, because B is `Saving`. If B answers `interact-done cancel=0` and `save-done success=1`, two `die` lines follow, one for each client. If B answers `interact-done cancel=1`, both connections get `SmsShutdownCancelled` and no automatic `die` appears. With one client, a successful save is followed by `die` directly, as today.

A failed save needs a decision. At present the failing client gets no die, while the others do. I let a failure keep the whole shutdown open, because ending part of the session is what this change is meant to stop. The test can then settle it with the `cancel` or `die` command. If the failed client disconnects, it no longer counts, and the remaining clients can be sent die.

For interaction I keep `g_interacting` and a `g_waiting` vector in request order. `GrantInteraction` hands out the next turn only when nobody holds one. The turn passes on at `InteractDone`, and also when the client reports its save done or goes away, since in both cases it can no longer be asking the user anything. Without these last two paths, a client that crashes with its dialog open would block everyone behind it.

`CancelShutdown` serves both the cancelled interaction and the `cancel` command, which still goes to every client. When a shutdown is under way, it also empties the interaction queue and sets every client to `Idle`. A client may have sent an interact request just before it receives the cancellation. That request is still reported, but it is not granted, because there is nothing left to ask. A save-done that arrives after the cancellation is likewise reported and changes nothing. During a checkpoint the command sends its messages as before and leaves the bookkeeping alone.

Departures need more care than before, because others now wait for a client. `CloseConnection` removes the client from `g_clients`, but the branch for `IceProcessMessagesIOError` in the main loop removes only the ICE connection. A client that was killed would thus remain in the list as `Saving`, and the shutdown would never finish. Both paths now go through `DropConnection`, which removes client and connection, prints `closed`, and then checks whether the rest can be sent die. The `closed` line therefore comes before any `die` that the departure makes possible.

One consequence is easy to miss: an event on one connection now causes writes to others. If two clients vanish together, handling the first may write to the second before its loss has been noticed. Such a write raises SIGPIPE, whose default action ends the process. The comment above `IceSetIOErrorHandler` already promises that a departing client is not the end of the manager, so I ignore the signal there, and the loss surfaces as an I/O error instead.

The `die` command still prints `die` and calls `SmsDie` for every client. It now clears `g_shutdown` first, so a save-done that arrives afterwards does not trigger a second die. `hold` works as before, except that it now withholds the die of the whole shutdown instead of that of a single client. The header comment describes the old rules for both `hold` and the automatic die, so it has to change as well.

A test with two clients should pin down four sequences. No `die` may appear after the first successful save, and two must appear after the second. The second of two interact requests must get its turn only after the first `interact-done`. A cancelled interaction must reach both clients and be followed by no automatic `die`. Finally, killing a client that has not yet saved must give `closed` and then `die` for the one that has.

@@ -2,10 +2,12 @@
 // prints first ("address ..."), and reads commands from stdin:
 //   save any | save none   a shutdown save-yourself to every client, interaction allowed or not
 //   checkpoint any|none    a save-yourself without shutdown, interaction allowed or not
-//   hold                   from now on a successful save-yourself-done is not answered by die
+//   hold                   from now on a shutdown that every client has saved for gets no die
 //   cancel | die           shutdown-cancelled or die to every client
-// A client's interact request is granted; a cancelled interaction cancels the shutdown; a
-// shutdown's successful save-yourself-done is answered by die (unless held). It reports on
+// The clients interact one at a time, in the order of their requests; a cancelled interaction
+// cancels the shutdown for every client. Once all the clients asked to save for a shutdown
+// have done so successfully, they are sent die (unless held); one that goes away is not
+// waited for. The manager reports on
 // stdout, one line each: registered, restart ARG0, interact-request, interact-done cancel=N,
 // save-done success=N, die, closed
 #include <X11/ICE/ICElib.h>
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,97 @@
 
 namespace {
 
-std::vector<SmsConn> g_clients;
+// How far a client has come in the save under way.
+enum class SaveState {
+  Idle,    // not asked to save, or the shutdown was cancelled
+  Saving,  // save-yourself is sent, its done is still to come
+  Saved,
+  Failed,
+};
+
+struct Client {
+  SmsConn conn;
+  SaveState state = SaveState::Idle;
+};
+
+std::vector<Client> g_clients;
 std::vector<IceConn> g_conns;
+SmsConn g_interacting = nullptr;  // the client whose turn it is to interact
+std::vector<SmsConn> g_waiting;   // the interact requests not granted yet, in order
 int g_clientCount = 0;
 bool g_hold = false;
-bool g_shutdown = false;  // the save under way is a shutdown's (a checkpoint's is not)
+bool g_shutdown = false;  // a shutdown is under way: no checkpoint, not cancelled, no die sent
 
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+Client* FindClient(SmsConn conn) {
+  for (Client& c : g_clients)
+    if (c.conn == conn) return &c;
+  return nullptr;
+}
+
+void GrantInteraction() {
+  if (g_interacting || g_waiting.empty()) return;
+  g_interacting = g_waiting.front();
+  g_waiting.erase(g_waiting.begin());
+  SmsInteract(g_interacting);
+}
+
+// The client has saved or is gone: it interacts no more, the next one gets its turn.
+void LeaveInteraction(SmsConn conn) {
+  std::erase(g_waiting, conn);
+  if (g_interacting == conn) g_interacting = nullptr;
+  GrantInteraction();
+}
+
+// Ends a shutdown with die once all the clients it asked have saved; a failure keeps it open.
+void DieIfSaved() {
+  if (!g_shutdown || g_hold) return;
+  for (const Client& c : g_clients)
+    if (c.state == SaveState::Saving || c.state == SaveState::Failed) return;
+  g_shutdown = false;
+  for (const Client& c : g_clients)
+    if (c.state == SaveState::Saved) {
+      Say("die");
+      SmsDie(c.conn);
+    }
+}
+
+void StartSave(int type, bool shutdown, int interactStyle) {
+  g_shutdown = shutdown;
+  for (Client& c : g_clients) {
+    c.state = SaveState::Saving;
+    SmsSaveYourself(c.conn, type, shutdown, interactStyle, False);
+  }
+}
+
+void CancelShutdown() {
+  for (const Client& c : g_clients) SmsShutdownCancelled(c.conn);
+  if (!g_shutdown) return;  // a checkpoint goes on
+  g_shutdown = false;
+  g_interacting = nullptr;
+  g_waiting.clear();
+  for (Client& c : g_clients) c.state = SaveState::Idle;
+}
+
+// Closes a connection and forgets its client; the others may have waited only for that one.
+void DropConnection(IceConn ice) {
+  SmsConn conn = nullptr;
+  for (const Client& c : g_clients)
+    if (SmsGetIceConnection(c.conn) == ice) conn = c.conn;
+  if (conn) {
+    std::erase_if(g_clients, [conn](const Client& c) { return c.conn == conn; });
+    LeaveInteraction(conn);
+    SmsCleanUp(conn);
+  }
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+  std::erase(g_conns, ice);
+  Say("closed");
+  DieIfSaved();
 }
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
@@ -48,13 +133,19 @@
 
 void InteractRequest(SmsConn conn, SmPointer, int) {
   Say("interact-request");
-  SmsInteract(conn);
+  // A request that crossed with the cancellation has nothing left to ask.
+  const Client* client = FindClient(conn);
+  if (!client || client->state == SaveState::Idle) return;
+  g_waiting.push_back(conn);
+  GrantInteraction();
 }
 
 void InteractDone(SmsConn conn, SmPointer, Bool cancel) {
   std::printf("interact-done cancel=%d\n", cancel ? 1 : 0);
   std::fflush(stdout);
-  if (cancel) SmsShutdownCancelled(conn);
+  if (g_interacting == conn) g_interacting = nullptr;
+  if (cancel) CancelShutdown();
+  GrantInteraction();
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -64,21 +155,16 @@
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
   std::printf("save-done success=%d\n", success ? 1 : 0);
   std::fflush(stdout);
-  if (success && g_shutdown && !g_hold) {
-    Say("die");
-    SmsDie(conn);
-  }
+  LeaveInteraction(conn);
+  Client* client = FindClient(conn);
+  if (!client || client->state == SaveState::Idle) return;  // the shutdown was cancelled
+  client->state = success ? SaveState::Saved : SaveState::Failed;
+  DieIfSaved();
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  IceConn ice = SmsGetIceConnection(conn);
-  SmsCleanUp(conn);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  std::erase(g_conns, ice);
-  std::erase(g_clients, conn);
-  Say("closed");
+  DropConnection(SmsGetIceConnection(conn));
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
@@ -100,7 +186,7 @@
 void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
 
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
-  g_clients.push_back(conn);
+  g_clients.push_back({conn});
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -126,6 +212,7 @@
 int main() {
   // A client that goes away is reported as closed, not the end of the manager.
   IceSetIOErrorHandler([](IceConn) {});
+  std::signal(SIGPIPE, SIG_IGN);
   char error[256] = "";
   if (!SmsInitialize("pelorin-test", "1.0", NewClient, nullptr, AnyHost, sizeof error, error)) {
     std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -168,26 +255,21 @@
       while ((nl = input.find('\n')) != std::string::npos) {
         const std::string line = input.substr(0, nl);
         input.erase(0, nl + 1);
-        if (line == "save any" || line == "save none") {
-          g_shutdown = true;
-          for (SmsConn c : g_clients)
-            SmsSaveYourself(c, SmSaveBoth, True, line == "save any" ? SmInteractStyleAny : SmInteractStyleNone,
-                            False);
-        } else if (line == "checkpoint any" || line == "checkpoint none") {
-          g_shutdown = false;
-          for (SmsConn c : g_clients)
-            SmsSaveYourself(c, SmSaveLocal, False,
-                            line == "checkpoint any" ? SmInteractStyleAny : SmInteractStyleNone, False);
-        }
+        if (line == "save any" || line == "save none")
+          StartSave(SmSaveBoth, true, line == "save any" ? SmInteractStyleAny : SmInteractStyleNone);
+        else if (line == "checkpoint any" || line == "checkpoint none")
+          StartSave(SmSaveLocal, false, line == "checkpoint any" ? SmInteractStyleAny : SmInteractStyleNone);
         else if (line == "hold")
           g_hold = true;
         else if (line == "cancel")
-          for (SmsConn c : g_clients) SmsShutdownCancelled(c);
-        else if (line == "die")
-          for (SmsConn c : g_clients) {
+          CancelShutdown();
+        else if (line == "die") {
+          g_shutdown = false;
+          for (const Client& c : g_clients) {
             Say("die");
-            SmsDie(c);
+            SmsDie(c.conn);
           }
+        }
       }
     }
     for (size_t i = 0; i < used.size(); ++i)
@@ -204,12 +286,7 @@
       bool known = false;
       for (IceConn k : conns) known = known || k == c;
       if (!known) continue;
-      if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
-        IceSetShutdownNegotiation(c, False);
-        IceCloseConnection(c);
-        std::erase(conns, c);
-        Say("closed");
-      }
-    }
-  }
-}
+      if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) DropConnection(c);
+    }
+  }
+}
